The skin file tests cover well-formed files and single missing keys, but say little about broken files. SkinIniProblem, which explains why a skin file gives no values, has no test, and neither a missing file nor a zero-byte one is checked against all the Read helpers. Half-written rectangle and offset entries are tested as strings at most, not read from a file. Please cover these cases: the reason given for a missing, empty or non-regular file, the defaults that the helpers return, and the values that incomplete entries produce. A regression here would leave a broken skin unexplained or its controls misplaced.

The fixture in RectanglesAndOffsetsFromTheFile has a complete KEY_01E entry, a complete FUNC_G1 entry and one complete arrow offset. The rectangle lookup that finds nothing is for KEY_0B7, which is absent as a key while the file itself exists and has content. So the test shows what one absent key gives, but not what happens when an entry is there and incomplete, or when the whole file is absent or has no bytes.

The bigger gap is SkinIniProblem. Its header documents three kinds of text: the skin file is missing, it is empty, or it cannot be read because it is not a regular file. It also promises an empty string when the file can be read. No test calls it, so two of the reasons could be swapped, or a readable file could be reported as a problem, and the suite would still pass.

For the problem text I want one small helper that takes a path and a reason. It checks that the returned text contains the file name and the reason. I prefer this to comparing whole strings, because the header describes the text with a PATH placeholder and I would have to assume how the path is formatted. The substring check still separates the three cases, and it still fails if the text stops naming the file.

One path can go through three states in a single test. Composite.ini does not exist at first, so the text must contain "is missing". After WriteBytes creates it with no bytes, the text must contain "is empty". Once it holds a SCREEN section with Main=bg.bmp, the result must be exactly the empty string. Using the same path for all three shows that the answer follows the file's current state and not its name.

The non-regular case needs a separate path, and a directory called Profile.ini is the simplest way to get one. It requires no special permissions, and ScratchFolder removes its whole tree on destruction, so there is nothing extra to clean up. I only ask SkinIniProblem about that directory. What the Read helpers do when they are given a directory is not documented in the header, so I leave it out of the expectations.

The second helper covers the defaults. For a path with no content, ReadSkinRect must give 1,1,1,1 and IsHiddenButtonRect must be true for it. ReadPictureOffset must give 1,1, both picture names must be empty, ReadScreenLink must give kDefaultSkinLink, and ReadCaption must give an empty string. These are the documented fallbacks, and the mask needs no special rule: when it falls back to an empty main picture, it is empty too.

I want that as a shared function because the same expectations apply to a file that does not exist and to a file of zero bytes. Writing the checks out twice would let the two cases drift apart. The cost is that a failing expectation reports a line inside the helper, so both helpers need a SCOPED_TRACE. The defaults helper traces the path and the problem helper traces the reason, which is enough to tell which call failed.

Half-written entries belong in the existing rectangle test, since its fixture already goes through ReadSkinRect and ReadPictureOffset. I add three BUTTONINFO keys there: KEY_02A holds 5,6, KEY_02B holds 5, and KEY_02C has nothing after the equals sign. The existing lookups are unaffected, because the new keys have different names and KEY_0B7 is still absent.

The expected values follow from the documented rule that present numbers are kept and missing ones become 1. If a test asks for KEY_02A with the present fixture, it gets 1,1,1,1, because the key is not there, and that says nothing about incomplete entries. With the extended fixture the same call gives 5,6,1,1. KEY_02B goes the same way, from 1,1,1,1 to 5,1,1,1.

KEY_02B is also the most useful input for IsHiddenButtonRect. The function requires left and top both to be 1, and a rectangle of 5,1,1,1 has only top at 1, so the button must stay visible. KEY_01E, the visible rectangle checked today, starts at 10,20 and would not notice if the two comparisons were joined with "or" by mistake. KEY_02C gives 1,1,1,1 and must count as hidden, exactly like an absent entry.

The offset side needs one matching case. UP_ARROW_RIGHT1 holds only 7 in BUTTONINFO2, so ReadPictureOffset should return 7,1. The present checks there cover a complete entry, which gives 300,400, and an absent key, which gives 1,1. Neither would catch a reader that discards the whole entry when the second number is missing, and 7,1 does. The header says that an offset is the first two numbers of an entry in the rectangle form, so the same rule for missing numbers should apply.

Two things change around the cases. The comment at the top lists what the tests check, so it has to mention the problem text and the defaults. The helpers use std::filesystem::path, std::string and std::string_view by name, so I include those standard headers directly instead of relying on the skin headers to bring them in. All the existing expectations stay as they are. I have not run the new ones. They rest on the documented behaviour of the skin functions, so if one fails, the first thing to check is whether the header or the implementation is wrong.

@@ -3,17 +3,46 @@
  * rectangle, clamping values to the int range and setting missing ones to 1. The Read helpers look
  * keys up in skin files in any case and turn them into rectangles, picture offsets, screen
  * pictures, links and captions. CIniFile treats an empty value as absent and cuts long values to
- * 2047 characters.
+ * 2047 characters. SkinIniProblem tells why a file gives no values, and the Read helpers give their
+ * defaults for a missing or an empty file.
  */
 #include "skin/SkinIni.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "TextTestFiles.h"
 #include "skin/CIniFile.h"
 
 namespace tessel {
 namespace {
+
+// The problem text must name the file and contain the reason. The exact form of the path in it is
+// left open.
+void ExpectProblem(const std::filesystem::path& ini, std::string_view reason) {
+    SCOPED_TRACE(std::string(reason));
+    const std::string problem = SkinIniProblem(ini);
+    EXPECT_NE(problem.find(ini.filename().string()), std::string::npos) << problem;
+    EXPECT_NE(problem.find(reason), std::string::npos) << problem;
+}
+
+// What the Read helpers give for a file without any content.
+void ExpectDefaultsFrom(const std::filesystem::path& ini) {
+    SCOPED_TRACE(ini.string());
+    const SkinRect rect = ReadSkinRect(ini, kButtonInfoSection, u"KEY_01E");
+    EXPECT_EQ(rect, (SkinRect{1, 1, 1, 1}));
+    EXPECT_TRUE(IsHiddenButtonRect(rect));
+    EXPECT_EQ(ReadPictureOffset(ini, kPictureOffsetSection, u"UP_ARROW_LEFT1"),
+              (PictureOffset{1, 1}));
+    const ScreenPictures pictures = ReadScreenPictures(ini);
+    EXPECT_TRUE(pictures.main.empty());
+    EXPECT_TRUE(pictures.mask.empty());
+    EXPECT_EQ(ReadScreenLink(ini), kDefaultSkinLink);
+    EXPECT_EQ(ReadCaption(ini, u"Control_Name", u"Usb"), u"");
+}
 
 TEST(SkinRectParsing, FourNumbersAndWhateverFollows) {
     EXPECT_EQ(ParseSkinRect(u"10,20,30,40,junk"), (SkinRect{10, 20, 30, 40}));
@@ -41,7 +70,8 @@
     const auto ini = folder / "Main.ini";
     test::WriteBytes(ini,
                      "[BUTTONINFO]\nKEY_01E=10,20,30,40,junk\nFUNC_G1=1,1,50,20\n"
-                     "[BUTTONINFO2]\nUP_ARROW_LEFT2=300,400,9,9\n");
+                     "KEY_02A=5,6\nKEY_02B=5\nKEY_02C=\n"
+                     "[BUTTONINFO2]\nUP_ARROW_LEFT2=300,400,9,9\nUP_ARROW_RIGHT1=7\n");
     EXPECT_EQ(ReadSkinRect(ini, kButtonInfoSection, u"key_01e"), (SkinRect{10, 20, 30, 40}));
     const SkinRect missing = ReadSkinRect(ini, kButtonInfoSection, u"KEY_0B7");
     EXPECT_EQ(missing, (SkinRect{1, 1, 1, 1}));
@@ -51,6 +81,19 @@
     EXPECT_TRUE(IsHiddenButtonRect(ReadSkinRect(ini, kButtonInfoSection, u"FUNC_G1")));
     EXPECT_FALSE(IsHiddenButtonRect(ReadSkinRect(ini, kButtonInfoSection, u"KEY_01E")));
 
+    // A half-written entry keeps the numbers it has. Left and top must both be 1 for the button to
+    // count as hidden, so 5,1 does not.
+    const SkinRect twoNumbers = ReadSkinRect(ini, kButtonInfoSection, u"KEY_02A");
+    EXPECT_EQ(twoNumbers, (SkinRect{5, 6, 1, 1}));
+    EXPECT_FALSE(IsHiddenButtonRect(twoNumbers));
+    const SkinRect leftOnly = ReadSkinRect(ini, kButtonInfoSection, u"KEY_02B");
+    EXPECT_EQ(leftOnly, (SkinRect{5, 1, 1, 1}));
+    EXPECT_FALSE(IsHiddenButtonRect(leftOnly));
+    // An empty value gives the same rectangle as a missing entry.
+    const SkinRect noNumbers = ReadSkinRect(ini, kButtonInfoSection, u"KEY_02C");
+    EXPECT_EQ(noNumbers, (SkinRect{1, 1, 1, 1}));
+    EXPECT_TRUE(IsHiddenButtonRect(noNumbers));
+
     // Index 1 gives the suffix "2".
     EXPECT_EQ(ArrowOffsetKey(u"UP_ARROW_LEFT", 1), u"UP_ARROW_LEFT2");
     // The value comes from [BUTTONINFO2], the only place it appears, and the offset keeps the
@@ -59,6 +102,9 @@
               (PictureOffset{300, 400}));
     EXPECT_EQ(ReadPictureOffset(ini, kPictureOffsetSection, u"DOWN_ARROW_LEFT1"),
               (PictureOffset{1, 1}));
+    // An entry with a single number keeps it as x and takes 1 for y.
+    EXPECT_EQ(ReadPictureOffset(ini, kPictureOffsetSection, u"UP_ARROW_RIGHT1"),
+              (PictureOffset{7, 1}));
 }
 
 TEST(SkinIni, ScreenKeys) {
@@ -99,6 +145,30 @@
     EXPECT_EQ(ReadCaption(ini, u"Control_Name", u"Usb"), u"");
 }
 
+TEST(SkinIni, ProblemNamesTheFileAndTheReason) {
+    test::ScratchFolder folder;
+    // The same path goes from missing to empty to readable.
+    const auto ini = folder / "Composite.ini";
+    ExpectProblem(ini, "is missing");
+    test::WriteBytes(ini, "");
+    ExpectProblem(ini, "is empty");
+    test::WriteBytes(ini, "[SCREEN]\nMain=bg.bmp\n");
+    EXPECT_EQ(SkinIniProblem(ini), "");
+
+    // A directory in the place of the file exists but is no regular file.
+    const auto directory = folder / "Profile.ini";
+    std::filesystem::create_directories(directory);
+    ExpectProblem(directory, "not a regular file");
+}
+
+TEST(SkinIni, MissingAndEmptyFilesGiveTheDefaults) {
+    test::ScratchFolder folder;
+    ExpectDefaultsFrom(folder / "none.ini");
+    const auto ini = folder / "Main.ini";
+    test::WriteBytes(ini, "");
+    ExpectDefaultsFrom(ini);
+}
+
 TEST(CIniFile, EmptyReadsAsNothing) {
     test::ScratchFolder folder;
     const CIniFile ini(folder / "wskb.ini");
